The file tests for RobotsMeta check only the yes-or-no noindex answer. Reading a page file can also return the canonical URL, language versions and base from its head, and no test here pins that down, so a mistake there would go unnoticed.

Please cover it on real files: the values a head gives, heads whose links must not count, links in the body, asking for noindex and links together or for just one of them, links before and past the read limit, and a missing file. The existing checks should stay as they are.

RobotsMeta has two ways to read a file. FileSaysNoindex returns a bool, and ReadFileHead returns a PageHead::Answer that holds both noindex and a HeadLinks. The fixture's only reading helper here calls FileSaysNoindex and returns that bool, so whatever the head's link and base elements say never reaches an expectation. The scan's DirectoryLister has a ReadPageHead that takes the same PageHead::Wanted, so the link answer is probably used in real runs and deserves its own checks.

A concrete page shows the gap. For a head holding a robots noindex meta and a canonical link to tea.html, the present helper can only yield true. If the canonical came back empty or with the wrong value, that result would still be true and the test would still pass. With the full answer in hand, the same page must give noindex true and a canonical of "tea.html", and either half can fail separately.

I add a second helper, ReadHead, next to the existing one instead of changing the existing one to return an Answer. The noindex tests read well with a plain bool, and rewriting them would touch checks that have nothing wrong with them. The new helper follows the same pattern: it writes page.html, reads it through dirFd_, expects an empty error and returns the result. The caller passes the Wanted, because what is asked for is part of what I want to test.

I could drive PageHead directly on a string, which would avoid the disk. However, ReadFileHead is the entry point that adds the chunked reading, the limit and the error text, and those are this fixture's subject. Going through the file exercises the same link logic and the reading around it in one step, so the string-only route would prove less for about the same amount of test code.

The first new test reads one page three times with different requests. PageHead's comment says that what is not asked for stays empty in the answer, so asking for noindex alone must give true with empty links, and asking for links alone must give false for noindex although the page does say noindex. That second result looks odd at first sight, and that is why it is worth fixing in a test: a caller that leaves noindex out must not read anything into the field.

The second new test is a table of heads with the HeadLinks that each must give. The first row has a base, a canonical and two alternates, and it checks the values as well as the order of the alternates. Another row writes the canonical's href as tea.html?a=1&amp;b=2 in the markup and expects tea.html?a=1&b=2, because HeadLinks promises decoded character references. Such a reference also sends the page to the HTML5 parser, according to PageHead's comment, so the table does not rest on the quicker reading alone.

The remaining rows deal with what does not count. A canonical without an href is passed over, and of the two that have one the first wins, so that row expects a.html and not b.html. A base with no link beside it leaves the whole answer empty, since HeadLinks keeps the base only while there is a link. An alternate without hreflang, a link inside a template and a link inside a comment give nothing either. A separate expectation puts the canonical in the body, where it must be ignored just as a meta there is.

The limit test already builds a style element with kMaxHeadBytes spaces, which is 65536, so I reuse it for links. With the style first, the canonical starts beyond the last byte that may be read, and the links must be empty. With the link first, the canonical must be "tea.html" even though the file is longer than the limit. A style of 6000 spaces before the link stays well inside the limit, and there the canonical must be found as well.

For the missing file I extend the existing test of unreadable files. ReadFileHead must return an Answer equal to a default one, meaning no noindex and no links, and it must give the reason. The error string still holds "No such file or directory" from the call before, so I clear it first. Otherwise the second check of that text would pass even if ReadFileHead wrote nothing.

The expected values are written as aggregates in the member order of HeadLinks: canonical, alternates, base. All three are given wherever any is, so that no field is left out silently. The requests use designated initializers, which fit because the headers already rely on C++20 for their defaulted operator==. I also include scan/HeadLinks.h and scan/PageHead.h directly, because the tests now name types from both. They would arrive through RobotsMeta.h anyway, but the dependency is clearer when stated.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "scan/HeadLinks.h"
+#include "scan/PageHead.h"
 
 namespace {
 
@@ -144,6 +146,14 @@
     return noindex;
   }
 
+  PageHead::Answer ReadHead(const std::string& content, PageHead::Wanted wanted) {
+    WriteFile(folder_ / "page.html", content);
+    std::string error;
+    const PageHead::Answer answer = RobotsMeta::ReadFileHead(dirFd_, "page.html", wanted, &error);
+    EXPECT_EQ(error, "");
+    return answer;
+  }
+
   TempFolder folder_;
   int dirFd_ = -1;
 };
@@ -158,6 +168,13 @@
   EXPECT_TRUE(FileSaysNoindex(Page(meta + style)));
   EXPECT_TRUE(FileSaysNoindex(Page("<style>" + std::string(6000, ' ') + "</style>" + meta)));
   EXPECT_FALSE(FileSaysNoindex(Page("<style>" + std::string(6000, ' ') + "</style>", meta)));
+
+  // The same limit holds for links.
+  const std::string link = "<link rel=canonical href=tea.html>";
+  const std::string shortStyle = "<style>" + std::string(6000, ' ') + "</style>";
+  EXPECT_TRUE(ReadHead(Page(style + link), {.links = true}).links.empty());
+  EXPECT_EQ(ReadHead(Page(link + style), {.links = true}).links.canonical, "tea.html");
+  EXPECT_EQ(ReadHead(Page(shortStyle + link), {.links = true}).links.canonical, "tea.html");
 }
 
 TEST_F(RobotsMetaFileTest, UnreadableFileIsNotNoindex) {
@@ -165,6 +182,9 @@
   EXPECT_FALSE(RobotsMeta::FileSaysNoindex(dirFd_, "missing.html", &error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(RobotsMeta::FileSaysNoindex(dirFd_, "missing.html"));
+  error.clear();
+  EXPECT_EQ(RobotsMeta::ReadFileHead(dirFd_, "missing.html", {.links = true}, &error), PageHead::Answer());
+  EXPECT_EQ(error, "No such file or directory");
 
   // Opens, but the first read fails.
   ASSERT_EQ(mkdir((folder_ / "folder.html").c_str(), 0755), 0);
@@ -178,4 +198,46 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(RobotsMetaFileTest, HeadTellsOnlyWhatIsWanted) {
+  const std::string page = Page("<meta name=robots content=noindex><link rel=canonical href=tea.html>");
+
+  const PageHead::Answer both = ReadHead(page, {.noindex = true, .links = true});
+  EXPECT_TRUE(both.noindex);
+  EXPECT_EQ(both.links.canonical, "tea.html");
+
+  const PageHead::Answer noindexOnly = ReadHead(page, {.noindex = true, .links = false});
+  EXPECT_TRUE(noindexOnly.noindex);
+  EXPECT_TRUE(noindexOnly.links.empty());
+
+  const PageHead::Answer linksOnly = ReadHead(page, {.noindex = false, .links = true});
+  EXPECT_FALSE(linksOnly.noindex);
+  EXPECT_EQ(linksOnly.links.canonical, "tea.html");
+}
+
+TEST_F(RobotsMetaFileTest, ReadsTheLinksOfTheHead) {
+  struct Case {
+    std::string head;
+    HeadLinks links;  // canonical, alternates, base
+  };
+  const std::vector<Case> cases = {
+      {R"(<base href="/shop/"><link rel="canonical" href="tea.html">)"
+       R"(<link rel="alternate" hreflang="en" href="en.html">)"
+       R"(<link rel="alternate" hreflang="ja" href="ja.html">)",
+       {"tea.html", {{"en", "en.html"}, {"ja", "ja.html"}}, "/shop/"}},
+      {R"(<link rel="canonical" href="tea.html?a=1&amp;b=2">)", {"tea.html?a=1&b=2", {}, {}}},
+      // The first canonical that has an href counts.
+      {"<link rel=canonical><link rel=canonical href=a.html><link rel=canonical href=b.html>",
+       {"a.html", {}, {}}},
+      // A base alone, or an alternate without a language, tells nothing.
+      {R"(<base href="/shop/">)", {}},
+      {"<link rel=alternate href=feed.xml>", {}},
+      {"<template><link rel=canonical href=tea.html></template>", {}},
+      {"<!-- <link rel=canonical href=tea.html> -->", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadHead(Page(c.head), {.links = true}).links, c.links) << c.head;
+
+  const std::string inBody = Page("<title>t</title>", "<link rel=canonical href=tea.html>");
+  EXPECT_TRUE(ReadHead(inBody, {.links = true}).links.empty());
+}
+
 }  // namespace
